When a graphics test fails on a `TestSurface`, all we get is raw pixel numbers, and the surface is released without anyone seeing what was drawn. Please add an opt-in way to look at it. With the environment variable `GFX_TEST_PICTURES` set to a folder, each test surface that can still be read should leave its final pixels there as a viewable bitmap, at 8, 16, 24 and 32 bits and for both back-ends. Relative folders count from where the tests were started, and existing files are kept. Without the variable, tests behave as they do today.

Today the `TestSurface` destructor does one thing: it calls `DDReleaseSurface` on `m_sd`. Whatever an effect drew is gone at that point. Tests such as the warp tests compare the whole result of `Pixels()` with an expected vector, so a mismatch shows up as lists of raw values in the running depth. From those it is hard to tell a shifted picture from a wrong blend, while a picture usually makes that clear at a glance.

The destructor is the right moment to save the picture. It runs after the test body has finished with the surface, and it also runs when a fatal assertion leaves the test early. Saving on each `SetPixels` or `Fill` would mostly record inputs. A public save method would need a header declaration and a call in every test someone wants to examine. An environment variable needs neither, and it can be combined with a filter for a single test.

The folder needs some care. A `GfxFolder` makes a scratch folder the current folder for its lifetime and removes it afterwards, so a relative name resolved in the destructor could put the pictures somewhere that is about to be deleted. I therefore read `GFX_TEST_PICTURES` once into a namespace-scope constant, `kPictureFolder`, and make it absolute there. That initialisation should run before `main`, and so before any fixture changes the folder. An unset or empty variable, or a failure to make the path absolute, leaves the constant empty, which switches the feature off.

The pixel values need different treatment by depth. At 8, 24 and 32 bits the bitmap format can hold the raw value as it is, so I pass it through and nothing is lost. A 16-bit value has no matching bitmap depth in `BmpImage`, which takes 8, 24 or 32, so `RgbOf16` expands it to 24-bit colour. In Direct3D mode it uses five bits per channel at shifts 10, 5 and 0, the layout that `RawColour` produces there. In DirectDraw mode it uses the shifts and maxima in `PixelFormat`.

Take pure red on a 16-bit Direct3D surface, which has the raw value 0xFC00. Today that number is all a failed comparison offers, and the surface then disappears. With the variable set, `RgbOf16` shifts it right by 10, masks it with 31 to get 31, and scales that to 255, so the file holds 0xFF0000. The top bit is dropped, so two pixels that differ only in that bit look the same in the picture. The assertion still compares the raw values, so no check gets weaker.

On a 16-bit DirectDraw surface with the usual 5-6-5 layout, the raw value 0x79FF has the channels 15, 15 and 31. They become 123, 60 and 255, so the pixel is stored as 0x7B3CFF. If a channel maximum in `PixelFormat` is 0, the channel comes out as 0 instead of dividing by zero. A diagnostic aid should not be what crashes a test run.

For 8-bit surfaces I use the test palette that `SolidBmp` supplies for that depth, not the working palette. The palette is zeroed when the display globals are reset, and a test that deals only in palette numbers has probably not loaded one, so its picture would be entirely black. With the test palette, number 0 shows as the transparent colour and the stored numbers are still the raw ones. The cost is that the colours may differ from those of a test that does load its own palette.

File names carry a running number, the back-end, the depth and the size, for example `0001_D3D16_40x30.bmp`. Test runners often start one process per test, sometimes several at once, so a counter alone would overwrite files. Opening with mode `wbx` creates a file only if the name is free, and the loop moves to the next number only when `errno` is `EEXIST`. Any other failure, such as a folder that cannot be written to, ends the attempt without a picture. Within one process the numbers follow the order in which surfaces are destroyed, so of two locals the one declared last comes first.

Because this runs in a destructor, file-system errors must not throw. `create_directories` therefore takes an `error_code`, and the file is written through `std::FILE`. `Pixels()` gives an empty vector when the lock fails, and in that case I write nothing and go straight to the release. When `kPictureFolder` is empty, the destructor does not lock at all and only releases, as it does now.

A check of this needs the variable set before the process starts, because it is read only once. It should pin down that a small surface of known raw values at each depth yields a bitmap with the expected colours, and that a second run into the same folder adds files and leaves the first ones alone. It should also confirm that a relative folder ends up beside the starting folder even while a `GfxFolder` is alive. `RawColour` gets a short comment, since its 16-bit Direct3D layout is now repeated in `RgbOf16` and the two have to change together.

@@ -3,13 +3,18 @@
  * a scratch folder, bitmaps are built in memory, and DisplayRun starts the display without a
  * window and resets the globals when it ends. TestSurface and RawColour read the current depth
  * from g_nDDBpp at each call, so they need a running display, and a surface should be gone before
- * its DisplayRun ends.
+ * its DisplayRun ends. To look at what a test drew, set the environment variable GFX_TEST_PICTURES
+ * to a folder: each TestSurface that can be read leaves its last pixels there as a bitmap.
  */
 #include "support/GfxFixtures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "gfx/Display.h"
@@ -19,6 +24,18 @@
 #include "support/LogCapture.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by GFX_TEST_PICTURES; empty when no pictures are wanted. Made absolute at program
+// start, so a relative name does not end up in the scratch folder of a GfxFolder.
+const std::filesystem::path kPictureFolder = [] {
+    const char* name = std::getenv("GFX_TEST_PICTURES");
+    std::error_code error;
+    return name && *name ? std::filesystem::absolute(name, error) : std::filesystem::path();
+}();
+
+}  // namespace
 
 // m_folder is a member and so is ready before this body runs, which lets both log paths lie inside
 // it.
@@ -130,6 +147,47 @@
 // Runs after a failed start too, so whatever a partial start left is cleared.
 DisplayRun::~DisplayRun() { ResetDisplayGlobals(); }
 
+namespace {
+
+// A raw 16-bit pixel as 0xRRGGBB. The top bit of a Direct3D pixel is dropped.
+uint32_t RgbOf16(uint32_t raw) {
+    const PIXELFORMAT f = lpDTCon ? PIXELFORMAT{10, 5, 0, 15, 31, 31, 31, 1} : PixelFormat;
+    const auto channel = [raw](int shift, int max) { return max ? ((raw >> shift) & max) * 255 / max : 0u; };
+    return channel(f.nRShift, f.nRMax) << 16 | channel(f.nGShift, f.nGMax) << 8 | channel(f.nBShift, f.nBMax);
+}
+
+// Raw values are kept except at 16 bits, which bitmaps here do not have. Palette numbers show in the
+// colours of TestPalette, as many tests load no palette of their own.
+res::BmpImage PictureOf(const std::vector<uint32_t>& raw, int width, int height) {
+    res::BmpImage img = SolidBmp(width, height, g_nDDBpp == 16 ? 24 : g_nDDBpp, 0);
+    img.pixels = raw;
+    if (g_nDDBpp == 16)
+        for (uint32_t& p : img.pixels) p = RgbOf16(p);
+    return img;
+}
+
+// Takes the next free number, so files of earlier runs and of other test processes stay. A picture
+// that cannot be written is left out.
+void WritePicture(const res::BmpImage& image) {
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(kPictureFolder, error);
+    std::FILE* file = nullptr;
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d_%s%d_%dx%d.bmp", ++number, lpDTCon ? "D3D" : "DD", g_nDDBpp,
+                      image.width, image.height);
+        errno = 0;
+        file = std::fopen((kPictureFolder / name).string().c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) return;
+    const std::vector<uint8_t> bytes = res::EncodeBmp(image);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+}  // namespace
+
 // DDCreateSurface takes one memory kind for each back-end, so both are derived from kind whichever
 // back-end is running. Fill comes after it because it takes the size from m_sd.
 TestSurface::TestSurface(int width, int height, uint32_t fill, SurfaceKind kind, int colorKey) {
@@ -139,7 +197,13 @@
     Fill(fill);
 }
 
-TestSurface::~TestSurface() { DDReleaseSurface(&m_sd); }
+TestSurface::~TestSurface() {
+    if (!kPictureFolder.empty()) {
+        const std::vector<uint32_t> raw = Pixels();
+        if (!raw.empty()) WritePicture(PictureOf(raw, Width(), Height()));
+    }
+    DDReleaseSurface(&m_sd);
+}
 
 namespace {
 
@@ -212,6 +276,7 @@
         for (int x = 0; x < Width(); ++x) WritePixel(lock, x, y, pixels[static_cast<size_t>(y) * Width() + x]);
 }
 
+// RgbOf16 repeats the 16-bit Direct3D layout to read it back, so the two change together.
 uint32_t RawColour(uint8_t red, uint8_t green, uint8_t blue) {
     if (lpDTCon) {
         if (g_nDDBpp == 32) return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
